The split statistics misreport virtual features. A split on a virtual feature whose id lies past the model's own features is missing from `feature_split_counts`, so the columns that feature is computed from look less used than they are. In `split_op_counts`, a bin-set split on a virtual column without a categorical flag is reported as categorical, although its values are numeric.

Credit such splits to the columns the definition names, once per column, where those columns are in the list, and report such bin-set splits as numeric. Models without virtual features must keep their present counts.

Both split statistics take a feature id from a tree and interpret it, and neither of them knows that an id can belong to a virtual feature. The binned matrix does know: `virtual_first_id` says where the virtual ids start, and `virtual_defs` holds one definition for each of them. Both fields are kept on the model's `binned` record, so the information is available to the inspection code without any new state.

In `feature_split_counts` the loss happens in the `count` lambda. It increments `counts[f]` only when `f < counts.size()`, and the list has `max(n_features, 1)` entries. A virtual feature with an id at or past that length is dropped without a trace. A model that leans heavily on a product of two columns can therefore show a zero for both of them, which is the opposite of what someone reading split usage wants to learn.

In `split_op_counts` the problem is the test `f >= categorical.size() || categorical[f] != 0`. Any column that the flag list does not reach is taken as categorical. That is a deliberate rule for appended columns, as the comment beside it says, but a virtual column computed by a formula is numeric. A mask split on it is an interval, so it belongs in the third counter and not in the second.

A small example shows both effects. I take a trained model with `n_features` 3, `is_categorical` equal to {0, 0, 0}, `virtual_first_id` 3 and one definition, `Product{0, 2}`. Its only tree has a single split, a bin-set split on feature 3. Today `feature_split_counts` gives {0, 0, 0}, because 3 is not below 3, and `split_op_counts` gives {0, 1, 0, 0, 0}, because 3 is not below the length of the flag list. With the new rules the first gives {1, 0, 1} and the second gives {0, 0, 1, 0, 0}.

I considered lengthening the result so that virtual features get entries of their own. The header promises exactly `max(n_features, 1)` counts, and callers probably line the list up with their input columns, so a longer list would break them. Crediting the source columns keeps the shape and answers the question the list is for, namely which inputs the trees use.

For the source columns I rely on `virtual_feature_columns`, which already returns the one to three columns of every kind of definition. Visiting the variant here would repeat that knowledge and would have to follow every new kind. It names `num_i` for the per-category mean and standard deviation kinds even though the value for a row depends only on `cat_j`. I credit both, because the stored per-category table summarises column `num_i`, so the split does draw on it.

A definition can name the same column twice, for example `Product{1, 1}`. One test of that feature is still one use of column 1, so a repeated column is credited once. With three columns at most, searching the part of the array already visited is enough, and no set is needed. An oblique split is different: its two features are two tests and each is counted separately, as now. If both are virtual and share a column, that column gets two.

The order of the checks matters for compatibility. An id below the length of the list is counted for itself first, exactly as today, and only an id beyond it is looked up among the definitions. No count that is made now can move elsewhere. The sum of the list does grow, since one split on a virtual feature may add up to three, but oblique splits already make the sum differ from the number of split nodes.

The lookup has to be safe for ids that are not features. `kNoFeature` in an unset oblique slot and `kScalarSplitNode` are both near the top of the 32-bit range. Subtracting `virtual_first_id` from them leaves an offset far beyond any realistic number of definitions, so the length check returns null and they count nothing. When the matrix has no virtual features, `virtual_first_id` is the largest 64-bit value, every 32-bit id is below it, and the lookup stops at its first comparison.

Untrained models need care as well. `split_op_counts` returns before it reads the matrix when the model is not trained, but `feature_split_counts` has no such guard and must go on working for trees without a matrix. The usage counter therefore holds a pointer that is null when `is_trained` is false, and in that case it behaves just like the present lambda.

A definition addresses the model's input row, which is the raw columns followed by the derived ones, and it does not refer to other virtual features. One step of resolution is therefore enough and no recursion is needed. It may name a derived column that has no entry in the list. That column is skipped by the same bounds check, while the definition's other columns are still credited.

For the kind of a bin-set split, the flag list keeps the first word. If it reaches the column, its flag decides, virtual or not. Only past its end does the definition matter: a virtual column is numeric there, and any other appended column stays in the categorical counter as before. This agrees with the matrix's own `is_categorical` helper, which also treats a virtual column without a flag as numeric. I do not use that helper directly, because it would move the other appended columns too.

I leave categorical-pair splits as they are. They are counted through `split_features` alone, so their second feature gets no credit. That is a separate question about what the list means, and changing it would alter the counts of models that have no virtual feature at all. If the first feature of such a split is virtual and outside the list, it does get resolved, since it goes through the same path.

A test should pin down the example above with both functions, then a definition that repeats a column, one that names a column beyond the list, and an oblique split over one raw and one virtual feature. It should also keep a bin-set split on an appended column that is not virtual, expecting the categorical counter, and an untrained model with trees, expecting the plain counts. The existing expectations should hold as long as their models define no virtual features, which is probably the case.

@@ -7,6 +7,7 @@
 #include "platform/numeric.h"
 #include "tree/binned_data.h"
 #include "tree/decision_tree.h"
+#include "tree/virtual_feature.h"
 
 namespace orvane {
 
@@ -23,6 +24,61 @@
   return n < list.size() ? list[n] : missing;
 }
 
+// The definition that computes column f, or null when f is not a virtual feature. The
+// split_features and oblique_features sentinels lie beyond every definition and give null too.
+const VirtualFeatureDef* virtual_def_of(const BinnedData& binned, uint32_t f) {
+  if (f < binned.virtual_first_id) return nullptr;
+  const uint64_t i = f - binned.virtual_first_id;
+  return i < binned.virtual_defs.size() ? &binned.virtual_defs[i] : nullptr;
+}
+
+// Whether a bin-set split on column f is reported as categorical. The column's flag decides;
+// without one a virtual feature is numeric (a formula computes it) and any other appended
+// column is taken as categorical.
+bool reported_as_categorical(const BinnedData& binned, uint32_t f) {
+  if (f < binned.is_categorical.size()) return binned.is_categorical[f] != 0;
+  return virtual_def_of(binned, f) == nullptr;
+}
+
+// Split usage per feature of a model. A virtual feature beyond the model's features has no
+// entry of its own: a test of it counts for the columns that its definition names.
+class SplitUsage {
+ public:
+  explicit SplitUsage(const OrvaneModel& model)
+      : counts_(std::max<uint64_t>(model.n_features, 1), 0.0),
+        binned_(is_trained(model) ? &model.binned.value() : nullptr) {}
+
+  // Counts one test of feature f; an id that is neither in the list nor a virtual feature
+  // counts nothing.
+  void add(uint32_t f) {
+    if (f < counts_.size()) {
+      counts_[f] += 1.0;
+      return;
+    }
+    if (binned_ == nullptr) return;
+    const VirtualFeatureDef* def = virtual_def_of(*binned_, f);
+    if (def != nullptr) add_columns_of(*def);
+  }
+
+  std::vector<double> take() { return std::move(counts_); }
+
+ private:
+  // Counts each column of the definition once, however often the definition names it. A
+  // derived column beyond the list is passed over.
+  void add_columns_of(const VirtualFeatureDef& def) {
+    const VirtualFeatureColumns named = virtual_feature_columns(def);
+    for (std::size_t i = 0; i < named.count; ++i) {
+      const uint32_t c = named.columns[i];
+      const uint32_t* seen_end = named.columns + i;
+      if (std::find(named.columns, seen_end, c) != seen_end) continue;
+      if (c < counts_.size()) counts_[c] += 1.0;
+    }
+  }
+
+  std::vector<double> counts_;
+  const BinnedData* binned_;  // null for an untrained model
+};
+
 }  // namespace
 
 Result<std::vector<std::pair<uint64_t, uint64_t>>> tree_info(const OrvaneModel& model) {
@@ -40,7 +96,7 @@
   std::array<uint64_t, 5> counts{};
   // An untrained model counts nothing, whatever trees a model file gave it.
   if (!is_trained(model)) return counts;
-  const std::vector<uint8_t>& categorical = model.binned.value().is_categorical;
+  const BinnedData& binned = model.binned.value();
   for (const DecisionTree& t : model.trees) {
     for (std::size_t n = 0; n < t.split_features.size(); ++n) {
       if (!is_split_node(t, n)) continue;
@@ -52,10 +108,10 @@
         kind = 4;  // categorical pair
       } else if (!entry_or(t.is_cat_split, n, false)) {
         kind = 0;  // threshold
-      } else if (f >= categorical.size() || categorical[f] != 0) {
-        kind = 1;  // bin set on a categorical or an appended column
+      } else if (reported_as_categorical(binned, f)) {
+        kind = 1;  // bin set on a categorical or an appended column that is not virtual
       } else {
-        kind = 2;  // bin set on a numeric column (an interval)
+        kind = 2;  // bin set on a numeric or an unflagged virtual column (an interval)
       }
       ++counts[kind];
     }
@@ -84,23 +140,21 @@
 }
 
 Result<std::vector<double>> feature_split_counts(const OrvaneModel& model) {
-  std::vector<double> counts(std::max<uint64_t>(model.n_features, 1), 0.0);
-  auto count = [&](uint32_t f) {
-    if (f < counts.size()) counts[f] += 1.0;
-  };
+  SplitUsage usage(model);
   for (const DecisionTree& t : model.trees) {
     for (std::size_t n = 0; n < t.split_features.size(); ++n) {
       if (!is_split_node(t, n)) continue;
       if (entry_or(t.is_oblique_split, n, false)) {
-        // Both features of the pair; an unset one (kNoFeature) is beyond the list.
-        count(entry_or(t.oblique_features, 2 * n, kNoFeature));
-        count(entry_or(t.oblique_features, 2 * n + 1, kNoFeature));
+        // Both features of the pair, each a test of its own; an unset one (kNoFeature) is
+        // beyond the list and the virtual features.
+        usage.add(entry_or(t.oblique_features, 2 * n, kNoFeature));
+        usage.add(entry_or(t.oblique_features, 2 * n + 1, kNoFeature));
       } else {
-        count(t.split_features[n]);
+        usage.add(t.split_features[n]);
       }
     }
   }
-  return counts;
+  return usage.take();
 }
 
 Status set_tree_weights(OrvaneModel& model, std::vector<double> weights) {
